When a GUI test fails, only the text of the failed check is left. The windows it had open are gone, and a picture exists only if the test asked for one before it failed.

With KIV_SCREENSHOT_DIR set, the first failure a test reports on the GUI thread should leave a picture of each visible top-level window, named after the test, and say where it is. That folder should be created when missing, and a picture that cannot be written there should be reported on standard error. An empty KIV_SCREENSHOT_DIR should count as not set.

Today a picture reaches KIV_SCREENSHOT_DIR only through saveScreenshot, which a test has to call itself. That suits a test that wants a picture of a finished window, such as the login dialog's "login.png". It does not help with a failure: a fatal assertion leaves the test body at once, so a saveScreenshot call further down never runs.

This matters more for GUI tests than for most others. A failed check that waited for some state says only that the state never came. The reason is often plain on screen: an unexpected dialog, an empty list, a page that never loaded. I want that evidence without asking each test to prepare for its own failure.

The timing decides the design. The comment on the fresh folders says that when a test has ended, its fixture is gone, and with it every window. A listener that acts in OnTestEnd would therefore find nothing to photograph. The right moment is OnTestPartResult, which googletest calls while the failing assertion is being recorded, before a fatal one returns from the test body. Locals and fixture members are still alive then.

The alternative is to take pictures inside waitUntil when its deadline passes. I reject it for two reasons. It would miss plain EXPECT and ASSERT failures that involve no waiting, and it would photograph waits that legitimately return false because a test wants to show that something does not happen. Only the framework knows what counts as a failure.

OnTestPartResult has one trap. googletest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the running test from inside the callback would deadlock. The listener therefore has to know the test's name beforehand. It stores the name in OnTestStart and clears it in OnTestEnd. The same lock means that painting code reached from the callback must not use assertions, which deserves a comment beside the class.

Storing the name in OnTestStart is not quite enough. guiApplication creates the application on first use, and that use is often inside a test or its fixture, when OnTestStart for that test has already passed. The constructor therefore asks current_test_info() once. That is safe there because no result is being reported at that point. If the application is created outside any test, the pointer is null and the name stays empty until the next OnTestStart.

I register the listener at the end of guiApplication. A test program that never creates the application has no widgets to show, so it needs no listener. Because the application is created once per process, the listener is appended once, and googletest's listener list then owns it.

Only the first failure that can be photographed counts. Several EXPECT failures in a row would otherwise write nearly identical pictures, and the later ones would show a state already disturbed by the earlier problem. Skips and successes are ignored through result.failed(). A failure with no test running is ignored as well, since there is no name to file it under.

Widgets may be painted only on the GUI thread, while an assertion can fail on a helper thread. The callback compares QThread::currentThread() with the application's thread and returns if they differ. It does so before it marks the pictures as taken, so a later failure of the same test on the GUI thread is still photographed.

The file names need some care. Parameterised tests have slashes in their names, and className() can contain "::". Letters, digits, hyphens, underscores and dots stay, and any other character becomes an underscore. A failure in the test Skins/Look.Dark/0 with one visible window of class kiv::RoomWindow gives failed-Skins_Look.Dark_0-1-kiv__RoomWindow.png. The number keeps two windows of the same class apart, but it carries no meaning, because topLevelWidgets() promises no order.

The folder itself is the other weak point. saveScreenshot ignores the result of save(), and save() does not create directories. With KIV_SCREENSHOT_DIR set to /tmp/shots and no such directory, a request for "login.png" writes nothing and says nothing. With the new code /tmp/shots is created and /tmp/shots/login.png is written. If creating the folder or saving fails, one line on standard error gives the path. The failure pictures need the same behaviour, so both go through one helper.

The empty value also needs settling. At present only a null pointer from getenv counts as unset, so KIV_SCREENSHOT_DIR="" makes the path "/login.png", in the root directory. That is never what someone means by clearing a variable, and automatic pictures would make it worse. Both paths now treat an empty folder as not set. For a non-empty value, saveScreenshot still joins folder, slash and file name as before, so names like "room.png" end up where they do today.

Without the variable, a failing test behaves as it does now: the callback returns before it touches a widget. With it, the outcome of a test is still unchanged, because the listener only observes. It calls no assertion and does not run the event loop. Standard error gets one line per saved picture, with the window's title and the path, so that someone reading the log can go straight to the file.

A check for this would need a test that fails on purpose, probably in a child process with the variable pointing into a fresh directory. It should pin down that two failing EXPECTs leave one set of pictures, that hidden windows are left out, and that a failure in the very test that creates the application is named correctly. The last point is the one most easily broken, since it depends on the constructor and not on OnTestStart. A missing folder and an empty value can be covered by calling saveScreenshot directly.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,20 @@
 
 namespace kiv {
 namespace {
+
+// The folder KIV_SCREENSHOT_DIR names; empty when it names none.
+QString screenshotFolder() {
+    return QString::fromUtf8(qgetenv("KIV_SCREENSHOT_DIR"));
+}
+
+// Writes what `widget` shows into `folder`, which is made when it is missing. False, and a line
+// on standard error, when that fails.
+bool savePicture(QWidget& widget, const QString& folder, const QString& fileName) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(folder) && widget.grab().save(path)) return true;
+    std::fprintf(stderr, "Screenshot not saved: %s\n", qPrintable(path));
+    return false;
+}
 
 // The folders freshFolder made. They go when the test that made them has ended, pass or fail:
 // its fixture, and with it every window and server using them, is gone by then. What a test
@@ -55,6 +72,72 @@
     }
 };
 
+// Shows what a failed test had on screen: at its first failure, while its windows still stand,
+// each visible one is saved into KIV_SCREENSHOT_DIR. Does nothing when that is not set.
+//
+// The test framework holds its lock while it reports a failure. Nothing that runs inside
+// OnTestPartResult may check anything or ask for the running test; hence the name kept here.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // Often made in the middle of a test, the first one to need the application object; the
+    // start of that test has been announced already.
+    FailurePictures() {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running != nullptr) begin(*running);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { begin(test); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.isEmpty() || taken_) return;
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty()) return;
+        // Widgets are painted in the application's thread only.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || QThread::currentThread() != app->thread()) return;
+        taken_ = true;
+        saveWindows(folder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    void begin(const ::testing::TestInfo& test) {
+        test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        taken_ = false;
+    }
+
+    void saveWindows(const QString& folder) const {
+        // The number only keeps the names apart: Qt lists the windows in no particular order.
+        int number = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString fileName = asFileName(
+                QStringLiteral("failed-%1-%2-%3.png")
+                    .arg(test_, QString::number(++number),
+                         QString::fromUtf8(window->metaObject()->className())));
+            if (!savePicture(*window, folder, fileName)) continue;
+            std::fprintf(stderr, "Screenshot of \"%s\": %s/%s\n",
+                         qPrintable(window->windowTitle()), qPrintable(folder),
+                         qPrintable(fileName));
+        }
+    }
+
+    // Parameterised tests have slashes in their names, classes in namespaces have colons.
+    static QString asFileName(QString name) {
+        for (QChar& letter : name) {
+            if (!letter.isLetterOrNumber() && !QStringLiteral("-_.").contains(letter))
+                letter = QLatin1Char('_');
+        }
+        return name;
+    }
+
+    QString test_;  // empty between tests
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void guiApplication() {
@@ -78,6 +161,8 @@
     // The windows as users see them: with the default skin.
     QFile skin(QStringLiteral(KIV_SOURCE_DIR "/resources/Skin/kivroom.skn"));
     if (skin.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    // From now on there can be windows to show; the listener list owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 }
 
 bool waitUntil(const std::function<bool()>& done, int deadlineMs) {
@@ -105,9 +190,9 @@
 }
 
 void saveScreenshot(QWidget& widget, const char* fileName) {
-    const char* folder = std::getenv("KIV_SCREENSHOT_DIR");
-    if (folder == nullptr) return;
-    widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(fileName));
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    savePicture(widget, folder, QString::fromUtf8(fileName));
 }
 
 void saveDocScreenshot(QWidget& window, const char* fileName) {
